When one of the FTPS tests finds an unexpected line in the server's command log, the failure only reports that a boolean or a count was wrong. It does not show which command came in unprotected. This affects the explicit and implicit tests with a known authority, the self-signed server that is asked about once, and the refused server. The two known-authority tests also read the first PROT line even when there is none, which is undefined behaviour. Those checks should show the offending lines, and a missing PROT should end the test as an ordinary failure. What they accept stays the same.

The log checks in these four tests go through `anyLineStartsWith`, which walks the lines and returns a bare `bool`. That is enough to decide whether a test passes, but it discards the one thing needed after a failure, namely the line that matched. `EXPECT_FALSE(anyLineStartsWith(server.log(), "CLEAR "))` can only report that the value was true where false was expected. The reader then has to rerun the test with extra output to learn which command arrived in clear.

The explicit TLS test needs more than the helper offers, so it adds a `std::count_if` with its own lambda, and that lambda repeats the `rfind(..., 0) == 0` prefix test. One rule, that exactly one unprotected line may exist and that it must be AUTH, is thus spread over two checks in two different styles. The comment about everything after AUTH sits between them. When the count is wrong, the failure gives only the number.

The PROT checks have a different weakness. In the explicit test, `EXPECT_FALSE(server.log({"PROT"}).empty())` is not fatal, so the next statement still calls `front()` when the vector is empty. The implicit test calls `front()` with no check before it. If the client ever stops sending PROT, both tests have undefined behaviour at the very moment they should report the problem, and a crash could take the remaining tests of the program with it.

The root cause of the first problem is the helper's return type, so I change that rather than attach a message to each check. A filter, `linesStartingWith`, returns the matching lines in the order they came. Comparing its result with an empty list lets googletest print the strings by itself. The expected side of those comparisons gets a name, `kNoLines`, so each check reads as a statement about the log. I initialise it with braces, because a const object of class type without an initialiser is not accepted by every compiler and library combination.

The fixture already has a `log` overload that takes words, and I considered using it everywhere. It is described as selecting lines that begin with a given word, while the present checks use prefixes with a trailing space, such as `"CLEAR "` and `"CLEAR AUTH "`. Keeping a local filter with the same `rfind` comparison means I need not depend on how that overload treats a space. It also lets me filter a list that is already filtered, which the explicit test needs. For PROT I keep the overload, because those checks already use it with a single word.

Take an explicit server whose log holds `CLEAR AUTH TLS` and then `CLEAR USER presenter`. Today the AUTH check passes, and the count check fails with 2 against 1 and names neither line. With the filter, `unprotected` holds both lines, its size is 2 instead of 1, and the message prints the whole list. The second check compares `{"CLEAR AUTH TLS"}` with that list and fails too, so the stray USER is visible in both failures.

The two checks on `unprotected` have to stay together to be as strict as the present pair. The size check alone would accept a single line that is not AUTH. The comparison of the AUTH lines with the full list would alone accept an empty list, since both sides would then be empty. Together they demand one line that begins with `CLEAR AUTH `, which is exactly what the present pair demands. I do not compare with a full AUTH line, because the present check leaves open which mechanism name follows, and libcurl may choose it.

For PROT, the second example is a log without any such line. Under the present code the explicit test records one failure and then reads the front of an empty vector, while the implicit test reads it straight away. I store the result once and put `ASSERT_FALSE` on `empty()` before `front()`, so both tests stop there with a plain failure. Nothing follows these checks in either test, so the early return skips only the comparison that has nothing to compare. When PROT is present, the first line still has to be `PROT P`.

The refused-server test joins its four prefixes in pairs with `||`, which hides even which of the two matched. Since the filter takes several prefixes, one call covers USER and PASS in both the protected and the unprotected form. The inner loop has to stop at the first prefix that matches, otherwise overlapping prefixes would list one line twice. None of the prefixes used here overlap, but the helper should be right without relying on that.

The self-signed test also counts its USER lines, so I attach the lines to that count as well. A second login is then shown rather than merely numbered. These tests already are the checks in question, so I see no need for a separate test of the filter: the explicit one exercises a match, and the other three exercise an empty result. No other part of the program is affected, because the helper has internal linkage and the fixture's interface stays as it is.

@@ -99,13 +99,25 @@
     }
 };
 
-// rfind with start position 0 can only match at the front, so this tests for a prefix.
-bool anyLineStartsWith(const std::vector<std::string>& lines, const std::string& start)
-{
-    for (const auto& line : lines)
-        if (line.rfind(start, 0) == 0)
-            return true;
-    return false;
+// What linesStartingWith gives when no line matches.
+const std::vector<std::string> kNoLines{};
+
+// The lines that begin with one of starts, in the order they came. The checks compare the lines
+// themselves, so that a failed check shows them. rfind with start position 0 can only match at the
+// front, so it tests for a prefix.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& starts)
+{
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+        for (const auto& start : starts) {
+            if (line.rfind(start, 0) == 0) {
+                found.push_back(line);
+                break; // a line is listed once, however many starts it matches
+            }
+        }
+    }
+    return found;
 }
 
 TEST_F(FtpsSessionTest, ExplicitTlsWithCertificateOfKnownAuthorityNeedsNoQuestion)
@@ -121,14 +133,13 @@
         ServerKeyStore(keyFile()).lookUp("127.0.0.1:" + std::to_string(server.port()))->voucher,
         KeyVoucher::Certificate);
     // Lines beginning with CLEAR came in unprotected. Exactly one may, and it must be AUTH.
-    const auto log = server.log();
-    EXPECT_TRUE(anyLineStartsWith(log, "CLEAR AUTH "));
+    const auto unprotected = linesStartingWith(server.log(), {"CLEAR "});
+    EXPECT_EQ(unprotected.size(), 1u) << ::testing::PrintToString(unprotected);
+    EXPECT_EQ(linesStartingWith(unprotected, {"CLEAR AUTH "}), unprotected);
     // Everything after AUTH came protected, data connections too.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& l) { return l.rfind("CLEAR ", 0) == 0; }),
-              1);
-    EXPECT_FALSE(server.log({"PROT"}).empty());
-    EXPECT_EQ(server.log({"PROT"}).front(), "PROT P");
+    const auto protectionLevels = server.log({"PROT"});
+    ASSERT_FALSE(protectionLevels.empty());
+    EXPECT_EQ(protectionLevels.front(), "PROT P");
 }
 
 TEST_F(FtpsSessionTest, ImplicitTlsWithCertificateOfKnownAuthorityNeedsNoQuestion)
@@ -140,8 +151,10 @@
     EXPECT_TRUE(asked.empty());
     // With implicit TLS the connection is protected from the first byte, so no line is CLEAR, not
     // even AUTH.
-    EXPECT_FALSE(anyLineStartsWith(server.log(), "CLEAR "));
-    EXPECT_EQ(server.log({"PROT"}).front(), "PROT P");
+    EXPECT_EQ(linesStartingWith(server.log(), {"CLEAR "}), kNoLines);
+    const auto protectionLevels = server.log({"PROT"});
+    ASSERT_FALSE(protectionLevels.empty());
+    EXPECT_EQ(protectionLevels.front(), "PROT P");
 }
 
 TEST_F(FtpsSessionTest, SelfSignedServerIsAskedAboutOnceThenRememberedAndUsedSilently)
@@ -161,8 +174,9 @@
     EXPECT_EQ(ServerKeyStore(keyFile()).find(asked[0].server), selfSigned.pin);
     // Before the answer only the greeting and AUTH: the login came once, over the pinned
     // connection.
-    EXPECT_EQ(server.log({"USER"}).size(), 1u);
-    EXPECT_FALSE(anyLineStartsWith(server.log(), "CLEAR USER"));
+    const auto logins = server.log({"USER"});
+    EXPECT_EQ(logins.size(), 1u) << ::testing::PrintToString(logins);
+    EXPECT_EQ(linesStartingWith(server.log(), {"CLEAR USER"}), kNoLines);
 
     asked.clear();
     server.clearLog();
@@ -184,10 +198,9 @@
     EXPECT_FALSE(session.isOpen());
     // A refusal is not remembered: the key file is never created.
     EXPECT_FALSE(std::filesystem::exists(keyFile()));
-    const auto log = server.log();
     // Neither the plain nor the protected form of USER or PASS appears in the log.
-    EXPECT_FALSE(anyLineStartsWith(log, "USER") || anyLineStartsWith(log, "CLEAR USER"));
-    EXPECT_FALSE(anyLineStartsWith(log, "PASS") || anyLineStartsWith(log, "CLEAR PASS"));
+    EXPECT_EQ(linesStartingWith(server.log(), {"USER", "PASS", "CLEAR USER", "CLEAR PASS"}),
+              kNoLines);
 }
 
 TEST_F(FtpsSessionTest, ImplicitSelfSignedIsAskedAboutToo)
